A frequency typed with spaces between its thousands, such as "14 074 kHz" or "14 074 000 Hz", is not understood as one number today. Such text should give the same MHz value as the ungrouped spelling, so that the contact keeps its frequency on export.

megahertzOf trims the text, turns a decimal comma into a point and then advances unitAt while it sees digits or points. A space ends that scan. For "14 074 kHz" it stops after "14", which leaves "074 kHz" where the unit belongs. That is no known unit, so the result is probably empty. The export mapping and the duplicate keys both take their frequency from AdifFrequency::megahertz, so both are affected.

I want to join the groups before the scan starts, in a small helper applied to the trimmed text. The rest of megahertzOf then works on "14074 kHz" as if it had been typed that way. Letting the unitAt loop skip spaces would be shorter, but it would also join unrelated numbers. Removing every space from the text has the same fault: "14074 599", a frequency followed by a signal report, would become one number.

The helper therefore accepts only real thousands grouping. The leading group must have one to three digits, and each further group must be one space followed by exactly three digits. "14074 599" stays as it is because its first group has five digits, and "14.074 599" stays because a point follows the first group. A decimal part after the last group survives, so "14 074,5 kHz" becomes "14074,5 kHz" before the comma is replaced. QChar::isSpace also covers the no-break space, which some locales use for grouping. One ambiguity remains: "14 599" without a unit is now read as 14599, just like the ungrouped spelling.

With the helper, "14 074 kHz" should give "14.074", and "14 074 000 Hz" reaches the scan as "14074000 Hz" and should give "14.074" too. A test should pin both, together with the decimal comma case and a grouped number without a unit. It should also check that "14074 599" and "14.074 599" are not joined.

@@ -27,6 +27,25 @@
     return fraction.isEmpty() ? integer : integer + QLatin1Char('.') + fraction;
 }
 
+// Joins a leading number whose thousands are set apart by single spaces ("14 074 000 Hz").
+// Any other spacing stays, so two numbers side by side ("14074 599") are not taken for one.
+QString withoutGroupSpaces(QString value) {
+    const auto digitsFrom = [&value](qsizetype start) {
+        qsizetype end = start;
+        while (end < value.size() && value[end].isDigit())
+            ++end;
+        return end - start;
+    };
+    qsizetype at = digitsFrom(0);
+    if (at == 0 || at > 3)
+        return value;
+    while (at < value.size() && value[at].isSpace() && digitsFrom(at + 1) == 3) {
+        value.remove(at, 1);
+        at += 3;
+    }
+    return value;
+}
+
 // The band above all others spans every higher frequency: it tells nothing about the unit.
 bool inBand(double mhz) {
     const QByteArray band = AdifBand::ofFrequency(mhz);
@@ -49,7 +68,7 @@
 }
 
 QString megahertzOf(const QString& text) {
-    QString value = text.trimmed();
+    QString value = withoutGroupSpaces(text.trimmed());
     value.replace(QLatin1Char(','), QLatin1Char('.'));
     qsizetype unitAt = 0;
     while (unitAt < value.size() && (value[unitAt].isDigit() || value[unitAt] == '.'))
